The diagnostics path tests leave gaps around the shell version that decides where the files go. Under a shell older than 5.0 they check the data root and `Debug.ini`, but not `Log.txt`. They also do not check that a shell reporting exactly 5.0 already uses the local application data folder, or that the paths go back there once an old version is no longer substituted. Please cover these cases, and have the cases that substitute a version confirm that the shell really reports it, so that none can pass by accident. The program's behaviour stays as it is.

The old-shell case loops over minor versions 0 and 71 with major version 4. For each it checks `PathToDataRootFolder` and `PathToSettingsFile` against the temporary folder. `PathToLogFile` is absent from that loop, so a log path that went to the wrong folder under an old shell would go unnoticed there. The rule itself is simple: the files lie under the local application data folder, or under the temporary-files folder when the shell is older than 5.0. The tests should pin down both sides of that limit for both files.

The limit is where a mistake is easiest to make. Versions 4.0 and 4.71 pack to 0x40000 and 0x40047, both well below 0x50000. If the choice were written with "at most" instead of "less than", both would still give the temporary folder and the loop would still pass. Only a shell reporting exactly 5.0, which packs to 0x50000, tells the two comparisons apart. I therefore want a case with version 5.0 substituted, and one with 6.0 beside it so that the rule is not tied to a single value.

That new case has a trap. The real shell is probably newer than 5.0, so if the substitution quietly did nothing, the expected paths would still come out right and the test would prove nothing. For this reason I let `SubstitutedShellVersion` remember its version in the form `GetDllVersion` returns, major shifted left by 16 bits and combined with minor, and offer it through `Packed()`. Each case that substitutes a version can then compare `GetDllVersion("Shell32.dll")` with it before trusting the paths. Writing 0x50000 and 0x60000 into the tests would also work, but the loops would then have to carry a second value that could drift from the arguments.

The old-shell loop gets the same version check, plus the missing log path. With a temporary folder of `C:\T\a` and version 4.71, the present lines check the root as `C:\T\a\` and the settings file as `C:\T\a\\Ostrevik\Debug.ini`. The new lines also expect `C:\T\a\\Ostrevik\Log.txt` and a reported version of 0x40047. The doubled backslash is deliberate: as the comment there says, the temporary-files folder ends in a backslash of its own, and joining the components adds another.

For 5.0 and 6.0, with the data root set to `C:\T\b`, the expected root is `C:\T\b` without a final backslash, and the files are `C:\T\b\Ostrevik\Debug.ini` and `C:\T\b\Ostrevik\Log.txt`. The scratch data root is itself a folder below the temporary-files folder, so the two possible answers always differ and the wrong choice cannot match by chance. I assert that the data root is active first, because the path checks mean little without it.

The last case is about leaving the substitution. The navigator promises to resolve the folder anew at every call, and the destructor calls `platform::RestoreShellVersion()`. A cached root or a substitution that leaked would break that, and could disturb whichever test runs next. I record the real version, take the log path under 4.71 inside an inner scope, and after the scope expect the recorded version and the paths under the data root again.

Both folders have to be in place at once for that case, so I create the two scratch folders before changing `TMP`. Otherwise the second one would probably be created inside the first. That would be harmless, but confusing to read in a failure message. The returned paths live in static buffers that later calls reuse, and `Text` copies each one into a string at once, so comparing several in a row is safe.

I use `EXPECT_EQ` for the version checks, so a failed substitution is reported together with the paths it leads to. `SCOPED_TRACE` names the major version in the new loop, just as it names the minor version in the existing one. The constructor arguments of `SubstitutedShellVersion` stay the same, and its new member is constant because one object stands for one version.

@@ -26,12 +26,19 @@
 {
 public:
     SubstitutedShellVersion(unsigned int major, unsigned int minor)
+        : packed((major << 16) | minor)
     {
         platform::SubstituteShellVersion(major, minor);
     }
     ~SubstitutedShellVersion() { platform::RestoreShellVersion(); }
     SubstitutedShellVersion(const SubstitutedShellVersion&) = delete;
     SubstitutedShellVersion& operator=(const SubstitutedShellVersion&) = delete;
+
+    // The version as GetDllVersion gives it.
+    unsigned int Packed() const { return packed; }
+
+private:
+    const unsigned int packed;
 };
 
 TEST(DiagnosticsPaths, TheRealShellIsNewEnoughForTheLocalApplicationDataFolder)
@@ -57,9 +64,28 @@
     {
         SCOPED_TRACE(minor);
         SubstitutedShellVersion old_shell(4, minor);
+        EXPECT_EQ(GetDllVersion("Shell32.dll"), old_shell.Packed());
         EXPECT_EQ(Text(DistributiveNavigator::PathToDataRootFolder()), temporary.Path() + "\\");
         // The temporary-files folder ends in a backslash of its own.
         EXPECT_EQ(Text(DistributiveNavigator::PathToSettingsFile()), temporary.Path() + "\\\\Ostrevik\\Debug.ini");
+        EXPECT_EQ(Text(DistributiveNavigator::PathToLogFile()), temporary.Path() + "\\\\Ostrevik\\Log.txt");
+    }
+}
+
+TEST(DiagnosticsPaths, AShellFromVersionFiveOnPutsThemUnderTheLocalApplicationDataFolder)
+{
+    ScratchFolder root;
+    ScopedDataRoot data_root(root.Path());
+    ASSERT_TRUE(data_root.Active());
+    for (const unsigned int major : {5u, 6u})
+    {
+        SCOPED_TRACE(major);
+        SubstitutedShellVersion new_shell(major, 0);
+        // The real shell would give the same paths, so the version is checked too.
+        EXPECT_EQ(GetDllVersion("Shell32.dll"), new_shell.Packed());
+        EXPECT_EQ(Text(DistributiveNavigator::PathToDataRootFolder()), root.Path());
+        EXPECT_EQ(Text(DistributiveNavigator::PathToSettingsFile()), root.Path() + "\\Ostrevik\\Debug.ini");
+        EXPECT_EQ(Text(DistributiveNavigator::PathToLogFile()), root.Path() + "\\Ostrevik\\Log.txt");
     }
 }
 
@@ -71,4 +97,22 @@
     EXPECT_EQ(Text(GetPathByFolderID(platform::LOCAL_APPDATA_FOLDER)), root.Path());
     EXPECT_EQ(GetPathByFolderID(0x7F), nullptr);
 }
+
+TEST(DiagnosticsPaths, TheyFollowTheShellVersionAtEveryCall)
+{
+    ScratchFolder root;
+    ScratchFolder temporary;
+    ScopedDataRoot data_root(root.Path());
+    ASSERT_TRUE(data_root.Active());
+    ScopedEnvironmentVariable tmp("TMP", temporary.Path().c_str());
+    const unsigned int real_version = GetDllVersion("Shell32.dll");
+    {
+        SubstitutedShellVersion old_shell(4, 71);
+        EXPECT_EQ(GetDllVersion("Shell32.dll"), old_shell.Packed());
+        EXPECT_EQ(Text(DistributiveNavigator::PathToLogFile()), temporary.Path() + "\\\\Ostrevik\\Log.txt");
+    }
+    EXPECT_EQ(GetDllVersion("Shell32.dll"), real_version);
+    EXPECT_EQ(Text(DistributiveNavigator::PathToDataRootFolder()), root.Path());
+    EXPECT_EQ(Text(DistributiveNavigator::PathToLogFile()), root.Path() + "\\Ostrevik\\Log.txt");
 }
+}
